FX_TraceWorld can lose a real hit when a move starts inside an entity. If the world is hit at fraction 0.3 and the move also starts inside an entity whose own trace runs free to fraction 1, the result reports no hit, so an effect passes through the wall. A later, nearer hit can also clear the startsolid and allsolid flags found earlier. The trace should report the nearest hit among everything its mode covers, with both flags set if any of those traces set them. When nothing is hit, the entity around the start should still be reported.

FX_TraceWorld traces the world first, then compares each entity's trace with the result so far and keeps one of the two whole. Replaces makes that choice: a candidate wins if its allsolid or startsolid is set, or if its fraction is smaller than the current one. The first two conditions ignore the fraction completely, and that is the cause of the problem.

The Trace record keeps two kinds of information. The fraction, plane and surface describe what stopped the move, and a fraction of 1 means nothing did. The two solid flags describe where the move lies: startsolid says that its start is in solid, and allsolid says that all of it is. Replaces treats the flags as if they were the nearest possible hit, although a trace with startsolid set can still carry a fraction of 1.

Take a world hit at 0.3 and one entity, number 7, whose trace has startsolid set and a fraction of 1. Under the present lines Replaces returns true because of startsolid, so tr becomes the entity's trace and the caller gets fraction 1 with entity 7. The wall at 0.3 is gone. Under the new lines 1 is not smaller than 0.3, and the current result already has a hit, so the world's trace stays. The caller gets fraction 0.3, entity 0 and startsolid set.

A second example shows that the present result also depends on the order of the entities. Add entity 12 with a plain hit at 0.5. If 7 is processed before 12, the fraction goes from 0.3 to 1 and then to 0.5, and the final trace names entity 12 with startsolid clear, because the whole record has been overwritten. If 12 comes first, it loses to 0.3, and then 7 wins with fraction 1. With the new lines both orders end at 0.3, entity 0 and startsolid set.

Such starts are probably common in mode 2, where every box-shaped entity takes part: an effect set off at an entity's own position begins inside that entity's box. In mode 1 the same happens when a point lies inside a brush model, and the event code does trace in mode 1 with a null mins and maxs and asks for the hit entity. What fraction the collision code returns for a start in solid still has to be checked, but probably it stays at 1 when the move leaves the solid and meets nothing else.

The fix is to let the fraction alone decide between hits and to collect the flags separately. Replaces first asks whether the candidate is strictly nearer. The strict comparison keeps the present rule for ties between plain hits, so the world or the earlier entity stays. A small MergeTrace then combines allsolid and startsolid from both records before either is dropped, and writes them back into whichever trace is kept.

One part of the old preference is worth keeping. When nothing has been hit so far, a candidate that starts in solid still replaces the result even if its own fraction is also 1. For a world miss and entity 7 with startsolid set, the caller gets entity 7 with fraction 1 today, and the new lines give the same. Dropping this would take away information that a caller may use to learn what surrounds the start, and it would not help with the lost wall. The comment on the entity output has to say that a number can come with a fraction of 1.

I considered keeping the unconditional win for allsolid and changing just the startsolid case. That would leave the same hole for short moves: a step that stays completely inside an entity's box can still cross a world surface within that box. If the collision code returns fraction 1 for such a trace, the wall would vanish just as before. If it returns 0, the comparison by fraction already picks the entity over a hit at 0.3, so no special case is needed either way.

Another option is to skip any entity whose trace starts in solid. That is simpler, but it throws away the flags and also the entity's number when nothing else is hit. It would also lose a genuine hit when a brush model reports startsolid together with a fraction below 1. Comparing fractions handles that case naturally, because the candidate then competes like any other hit.

Callers can notice two differences. Where a hit used to be hidden, they now get its fraction, its plane and its surface, so an impact that derives its material through FX_SurfaceMaterial works from the surface really struck. And a hit that follows an earlier start in solid now carries startsolid or allsolid, where the later record used to clear them. A caller that rejects traces with startsolid set would therefore reject a few more; whether any does still has to be checked, but the flag is correct for those moves.

Modes other than 1 and 2 return right after the world's trace, so nothing is merged there and their result is unchanged. In the loop, the entity number is stored exactly when MergeTrace reports that it kept the candidate, which ties the number to the fraction beside it. The merge runs directly after each transformed trace, so the temporary box hull is still used before the next entity reshapes it.

A test should place a move with its start inside a box entity and a world wall in front of it, then check in mode 2 that the fraction is the wall's, the entity is 0 and startsolid is set. A second case should add a brush model beyond the wall and run the frame's entities in both orders, expecting the same result. A third should have no wall and no other hit, and expect the surrounding entity's number. Plain hits without any start in solid deserve one check too, including a tie that the world keeps.

@@ -19,8 +19,10 @@
 // entities in the current frame, reads from net_message, traces, and the tables of built-in
 // sprites and sounds. Random draws come from two separate generator states, so using one does not
 // disturb the sequence of the other. The entity and trace helpers read the client's current frame
-// from cl and the ring of parsed entities. Sprite names are built on first use and kept, sound
-// handles are kept per id, and both ways of starting a sound end in StartHandle.
+// from cl and the ring of parsed entities. A trace over the world and the frame's entities reports
+// the nearest hit among them, and its solid flags are gathered from all of them. Sprite names are
+// built on first use and kept, sound handles are kept per id, and both ways of starting a sound
+// end in StartHandle.
 static const uint32_t FX_RAND_MUL = 214013;
 static const uint32_t FX_RAND_ADD = 2531011;
 static const uint32_t FX_SEED_A = 795556381;  // 0x2F6B3A1D
@@ -243,9 +245,35 @@
 
 static bool Replaces(const Trace &candidate, const Trace &current)
 {
-    // A trace that starts inside something wins whatever its fraction. Otherwise only a strictly
-    // nearer hit replaces the current one, so on a tie the world or the earlier entity stays.
-    return candidate.allsolid || candidate.startsolid || candidate.fraction < current.fraction;
+    // The nearer hit wins, whether or not either move starts inside something. The comparison is
+    // strict, so on a tie between hits the world or the earlier entity stays.
+    if (candidate.fraction < current.fraction)
+        return true;
+    // A current hit is never given up for a candidate that is no nearer. With the world hit at 0.3,
+    // a candidate that merely starts inside its entity and runs free to 1 would otherwise carry the
+    // move through the wall.
+    if (current.fraction < 1)
+        return false;
+    // With nothing hit so far, a trace that lies in something still says more than a plain miss, so
+    // the entity around the start is the one reported.
+    return candidate.allsolid || candidate.startsolid;
+}
+
+// Takes an entity's trace into the result gathered so far. Returns true when the entity's trace is
+// the one kept, so that the caller can store the entity's number.
+static bool MergeTrace(Trace *result, const Trace &candidate)
+{
+    // The flags tell where the move lies, not what stopped it. They are therefore combined before
+    // either trace is dropped: a start in solid stays known even when the nearest hit belongs to
+    // something else.
+    const int32_t allsolid = result->allsolid || candidate.allsolid;
+    const int32_t startsolid = result->startsolid || candidate.startsolid;
+    const bool replaces = Replaces(candidate, *result);
+    if (replaces)
+        *result = candidate;
+    result->allsolid = allsolid;
+    result->startsolid = startsolid;
+    return replaces;
 }
 
 Trace FX_TraceWorld(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, int mode,
@@ -257,13 +285,16 @@
     if (!maxs)
         maxs = zero;
     // Zero stands for the world and also for a miss, so the caller has to look at the fraction to
-    // tell them apart. It is overwritten only when an entity's trace wins below.
+    // tell them apart. It is overwritten only when an entity's trace is the one kept below: the
+    // nearest hit or, with nothing hit, a trace that starts inside that entity. A number other than
+    // zero can therefore come with a fraction of 1 as well.
     if (entity)
         *entity = 0;
     Trace tr;
     CM_BoxTrace(&tr, start, end, mins, maxs, 0, FX_TRACE_MASK);
     // Mode 1 adds the frame's brush models to the world, mode 2 also its box-shaped entities; any
-    // other mode stops at the world.
+    // other mode stops at the world. The world's trace is the first result, and each entity's trace
+    // is merged into it.
     if (mode != 1 && mode != 2)
         return tr;
     for (int i = 0; i < cl.frame.num_entities; i++) {
@@ -281,7 +312,9 @@
             vec3_t bmins, bmaxs;
             CL_DecodeSolid(ent->solid, bmins, bmaxs);
             // The collision code has one temporary box hull that each call reshapes, so this
-            // headnode must be traced before the next entity sets its own.
+            // headnode must be traced before the next entity sets its own. A move fired from the
+            // entity's own position starts inside this box; the merge below keeps that from hiding
+            // a hit on something else.
             headnode = CM_SetBoxHull(bmins, bmaxs);
             // Bounding boxes stay aligned to the axes, so the entity's rotation is ignored; only
             // brush models turn with their angles.
@@ -291,11 +324,10 @@
         }
         Trace t;
         CM_TransformedBoxTrace(&t, start, end, mins, maxs, headnode, FX_TRACE_MASK, ent->origin, angles);
-        if (Replaces(t, tr)) {
-            tr = t;
-            if (entity)
-                *entity = ent->number;
-        }
+        // The number is stored only with the trace that is kept, so it always belongs to the
+        // fraction and the surface in the result.
+        if (MergeTrace(&tr, t) && entity)
+            *entity = ent->number;
     }
     return tr;
 }
